The simulation tests promise that a seed replays the same run, yet for bounded numbers, chances, picks and forks they mostly check ranges and frequencies. A change in how a raw draw becomes a result, or in how many raw draws a call takes, could alter the replay of a seed and still pass. Please make the tests pin exact results for known seeds, including the full signed 64-bit range and a bound that forces draws to be thrown away. They should also pin what bounded numbers, chances, picks and forks take from the stream. Keep the present checks, and leave the generator unchanged.

The header of random.h says that every decision of a run comes from a seeded `Random`, so that the same seed replays the same run. That promise has two halves. A call must turn a raw draw into the same result every time, and it must leave the stream at the same position, because every later decision reads from there. The tests for the derived operations cover neither half fully.

The `Chance` test shows the gap well. It counts how often `Chance(0.25)` is true and asks for a count between 2300 and 2700. `Chance` uses the top 53 bits of a raw draw, but a version that used the low 53 bits would probably land within those bounds too, and a seeded run would still take different decisions. The `Pick` test has the same weakness: it collects a set and compares it with 4, 5 and 6, so any reasonable mapping from draw to element satisfies it.

Stream position is the quieter problem. Today `rng.Between(5, 2)` is only required to return 5. If `Between` lost its early return for a range with a single number, `Between(5, 5)` would call `Below(1)` and still return 5, but it would consume a raw draw. Everything drawn afterwards would shift by one, and a check on the returned value alone cannot notice that.

For exact results I can start from raw draws that are already known for seeds 0 and 42 and work the expectations out by hand. A bound of 256 is convenient because 2^64 is a multiple of it, so `Below` rejects nothing and returns the low byte of each draw. For seed 0 that gives 0xb4, 0x2a and 0xe0. `Between(-128, 127)` covers the same 256 values starting at -128, so it gives 52, -86 and 96. `Chance(0.5)` depends on the top bit: the first draw of seed 0 is 0x99ec5f36cb75f2b4, about 0.60 of the range, so the answer is false.

I prefer these literals to recomputing `r % n` inside the test. A copy of the formula would repeat the implementation, and someone changing the mapping could change both together without asking whether old seeds still replay. Fixed numbers make such a change a deliberate decision. They also rely on nothing specific to a machine or library, which is the reason random.h gives for avoiding the standard distributions.

The full signed range needs its own expectation, because `Between` takes a separate branch when the span equals `UINT64_MAX`: adding one to the span would wrap to zero, and `Below(0)` always returns 0. With seed 0, the raw draw 0x99ec5f36cb75f2b4 added to `INT64_MIN` in unsigned arithmetic wraps to 0x19ec5f36cb75f2b4. If the branch disappeared, the result would be `INT64_MIN`, so this one comparison is enough to catch it.

Rejection in `Below` is practically never exercised by small bounds, because the rejected region is smaller than the bound itself. A bound of 2^63 + 1 makes the region almost half of all draws: the threshold is 2^63 - 1. Seed 42 starts with 0x15780b2e0c2ec716 and 0x6104d9866d113a7e, both under the threshold, and then gives 0xae17533239e499a1. The result must therefore be 0x2e17533239e499a0 after three raw draws. Without the rejection loop the call would return the first draw unchanged, which is still below the bound, so a check of the range alone would accept it.

To measure stream position I want a small helper in the test file rather than a counter or state accessor on `Random`, which exists for the simulation and should not grow an interface for its tests. `Random` can be copied, so `DrawsTaken` receives an earlier copy and the current stream by value, and advances the earlier copy until its next output matches. Both arguments are copies, so measuring does not disturb the stream under test. The search stops after eight outputs and returns -1, which turns a wildly wrong position into a failed comparison instead of an endless loop. Two different positions could in theory give the same 64-bit value, but with fixed seeds the outcome would at least be the same on every run.

With that helper the edge cases become plain. `Below(0)`, `Between(5, 2)` and `Between(5, 5)` together must take zero draws, while `Below(1)` takes one although its answer is always 0. That last behaviour looks wasteful and invites a shortcut, which is exactly why it should be pinned. `Chance` takes a draw only when the probability lies strictly between 0 and 1, so I include values at both limits, outside them and just inside them.

`Pick` and `Fork` are best checked against a twin stream. For a four-element array, the address returned by `Pick` must be that of the element indexed by the twin's `Below(4)`, and the two streams must then be at the same position; comparing addresses also shows that the caller gets the element and not a copy. For `Fork`, one `Next()` on the twin must supply the seed that reproduces the fork's first output, and the parent must end level with the twin. The existing checks in these tests all stay, since ranges, frequencies and independence are still worth asserting. The comment at the top of the file should mention draw counts as well.

@@ -1,5 +1,6 @@
 // The simulation's randomness: the same seed gives the same draws on every machine and library,
-// every draw stays in its range, and a forked stream leaves its parent's draws as they were.
+// every draw stays in its range, a call takes a known number of raw draws from its stream, and a
+// forked stream leaves its parent's draws as they were.
 #include "sim/random.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,51 @@
   }
 }
 
+// How many raw draws `now` lies past `before`, an earlier copy of the same stream; -1 when it
+// is not within the first few.
+int DrawsTaken(Random before, Random now) {
+  const std::uint64_t next = now.Next();
+  for (int taken = 0; taken < 8; ++taken) {
+    if (before.Next() == next) return taken;
+  }
+  return -1;
+}
+
+// Worked out by hand from the reference sequence: another way from a raw draw to a number or a
+// chance would replay a seed differently, though every range still held.
+TEST(SimRandom, NumbersAndChancesFollowTheReferenceSequence) {
+  struct Case {
+    std::uint64_t seed;
+    std::array<std::uint64_t, 3> below;   // Below(256)
+    std::array<std::int64_t, 3> between;  // Between(-128, 127)
+    std::array<bool, 3> chance;           // Chance(0.5)
+  };
+  const Case cases[] = {
+      {0, {0xb4, 0x2a, 0xe0}, {52, -86, 96}, {false, false, true}},
+      {42, {0x16, 0x7e, 0xa1}, {-106, -2, 33}, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    Random below(c.seed), between(c.seed), chance(c.seed);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(below.Below(256), c.below[i]) << "seed " << c.seed << ", draw " << i;
+      EXPECT_EQ(between.Between(-128, 127), c.between[i]) << "seed " << c.seed << ", draw " << i;
+      EXPECT_EQ(chance.Chance(0.5), c.chance[i]) << "seed " << c.seed << ", draw " << i;
+    }
+  }
+  // The whole range of the type: the raw draw 0x99ec5f36cb75f2b4, counted from the lowest number.
+  Random whole(0);
+  EXPECT_EQ(whole.Between(INT64_MIN, INT64_MAX), 0x19ec5f36cb75f2b4);
+}
+
+// For n = 2^63 + 1 the draws under 2^63 - 1 are thrown away. Seed 42 gives 0x15780b2e0c2ec716
+// and 0x6104d9866d113a7e, both too low, and then 0xae17533239e499a1, which counts.
+TEST(SimRandom, BelowThrowsAwayTheDrawsThatFavourLowValues) {
+  const Random before(42);
+  Random rng = before;
+  EXPECT_EQ(rng.Below((1ull << 63) + 1), 0x2e17533239e499a0u);
+  EXPECT_EQ(DrawsTaken(before, rng), 3);
+}
+
 TEST(SimRandom, EveryDrawStaysInItsRangeAndReachesBothEnds) {
   struct Case {
     std::int64_t a, b;
@@ -49,8 +95,14 @@
   for (const std::uint64_t n : {1ull, 2ull, 3ull, 1000ull, 1ull << 63}) {
     for (int i = 0; i < 1000; ++i) ASSERT_LT(rng.Below(n), n);
   }
+  // These have nothing to choose and take no draw; Below(1) takes one all the same.
+  const Random before = rng;
   EXPECT_EQ(rng.Below(0), 0u);
   EXPECT_EQ(rng.Between(5, 2), 5);
+  EXPECT_EQ(rng.Between(5, 5), 5);
+  EXPECT_EQ(DrawsTaken(before, rng), 0);
+  EXPECT_EQ(rng.Below(1), 0u);
+  EXPECT_EQ(DrawsTaken(before, rng), 1);
 }
 
 TEST(SimRandom, ChanceHoldsItsProbability) {
@@ -66,6 +118,12 @@
   // A fixed seed: the count is the same on every run; the bounds only say it is a quarter.
   EXPECT_GT(quarter, 2300);
   EXPECT_LT(quarter, 2700);
+  // Only an answer in doubt takes a draw, and then just one.
+  for (const double p : {-0.5, 0.0, 0.001, 0.999, 1.0, 1.5}) {
+    const Random before = rng;
+    (void)rng.Chance(p);
+    EXPECT_EQ(DrawsTaken(before, rng), p > 0.0 && p < 1.0 ? 1 : 0) << p;
+  }
 }
 
 TEST(SimRandom, PickTakesEveryElement) {
@@ -74,6 +132,12 @@
   std::set<int> seen;
   for (int i = 0; i < 100; ++i) seen.insert(rng.Pick(items));
   EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+  // The pick is the very element, not a copy, that the same draw gives as an index.
+  std::array<int, 4> slots{};
+  Random twin = rng;
+  const int& slot = rng.Pick(slots);
+  EXPECT_EQ(&slot, &slots[static_cast<std::size_t>(twin.Below(4))]);
+  EXPECT_EQ(DrawsTaken(twin, rng), 0);
 }
 
 // What a part of the simulation draws from its fork never shifts what the rest draws.
@@ -92,6 +156,12 @@
   Random parent(5);
   Random fork = parent.Fork();
   EXPECT_NE(fork.Next(), parent.Next());
+  // A fork costs its parent one draw, and that draw is the fork's seed.
+  Random source(5), twin(5);
+  Random forked = source.Fork();
+  Random seeded(twin.Next());
+  EXPECT_EQ(DrawsTaken(twin, source), 0);
+  EXPECT_EQ(forked.Next(), seeded.Next());
 }
 
 }  // namespace
